The record format tests work with live records alone. A deleted record stays in the store file with its deleted word set until the next pack, so readers meet such records in normal use, yet no test parses one. Please cover deleted records in versions 3 and 4. The tests should pin where the mark lands, that the bytes a delete rewrites contain it, that the parser still reports the fields and full length, and that the following record can be reached. Truncated and damaged records should get the same verdicts when marked.

The opening comment says that Record builds each record through TsEncodeRecord and that the tests then read fields back or parse them. TsEncodeRecord takes attributes, stamps, a digest and a filler, but it has no argument for the deleted word. Whatever comes out of Record is therefore a live record, and the parse tests that start from it inherit that limit.

That matters because of how the format deletes. The format header says a record is deleted by setting its deleted word to 1 in place, and that its space comes back only when the store is packed. Until then a deleted record is an ordinary part of the file, and code that reads the file from front to back probably has to parse it just to learn where the next record starts. If the parser refused a marked record, or reported a wrong length for it, the records behind it would be lost to that reader.

So the tests need a way to get a marked record. I add a small helper, Deleted, which takes a version and an encoded record, writes the mark at TsDeletedOffset and returns the result. This is the same kind of in-place change the format describes, and it uses the program's own offset function, so a wrong offset there shows up in the tests.

The other option is one more default parameter on Record. I decide against it because a caller would have to spell out the attribute, filler and room defaults just to reach it. It would also suggest that the encoder can produce deleted records, which it cannot. A separate helper can also mark a record that has already been damaged, and the damage test needs exactly that.

The helper takes the mark as an optional argument that defaults to 1. TsRecordView documents the field as stored, with any non-zero value meaning deleted. A parser that looked only at the low byte would pass with 1 and still be wrong, so I also use 0x100 and 0x80000000, whose low bytes are zero. The view has to return each of these values unchanged.

Using the program's offset function has one drawback: a test that writes and reads through the same function proves nothing about the position. The layout test therefore reads the word back at literal offsets, 44 for version 4 and 304 for version 3. It also checks the two neighbours, which are the digest that ends where the word begins and the consumer stamp that starts right after it. A mark written four bytes too early would overwrite the end of the digest, and one written four bytes too late would overwrite 0x55667788.

A second check concerns how much of a record a delete rewrites. TsDeletePrefixLen gives 77 bytes for version 4 and 332 for version 3. The deleted word must lie wholly inside that range: it ends at 48 in version 4 and at 308 in version 3. The range must also stay inside the header for the shortest possible name. A one-byte name gives a version 4 header of 78 bytes, so 77 fits with one byte to spare, and it is worth pinning a margin that small.

Take "abc.d" with the data "12345" in version 4. The header is 82 bytes and the area 37, so the record is 119 bytes long. Under the present tests its deleted word is zero whenever it is parsed. With the helper the word at 44 becomes 1, and the parser must return kOk, a non-zero deleted field and a record_len of 119.

I then place a live "x.yz" record with the data "hello" directly behind it. That record is 118 bytes, so the buffer holds 237. Parsing at offset 119 must give the name "x.yz", a deleted field of 0 and a length of 118. In version 3 both records are 369 bytes, because the header is always 332, and the second one starts at 369. The test covers the hand-over from a deleted record to a live one, and it also gives the parser more bytes than the first record needs, which is how a reader working on a larger buffer probably calls it.

For the fields themselves I reuse the "x.yz" record with attribute 0x400001 and check the name, sizes, attribute word, both stamps and the data bytes once for each mark. The comparison is against literal values and not against a parse of the live record, because two parses could agree with each other and both be wrong.

The truncation test is the natural place for the next check. At present it cuts a live record at every length below its full size and requires kShort, with need above the cut and no larger than the record. I parse a marked copy at the same cuts and require kShort with exactly the same need. That comparison is stricter than repeating the two bounds, and it states the real rule: the mark has no influence on how many bytes the parser asks for. The cuts that fall before, inside and after the deleted word are all included without special handling.

The damage test gets the same treatment. Once a damaged record has been found kInvalid, I mark that same record and require kInvalid again. Treating a deleted record leniently would be dangerous, since its length still decides where the next record is looked for. The failure message carries the name of the damage followed by "deleted", so it is clear which of the two checks failed.

These checks should hold with the parser as it is. Its documented conditions concern the mark bytes at the front, the lengths, the name and the sizes, and the deleted word is not among them. I avoid asserting what need contains after kOk, because the interface gives it a meaning only for kShort. I also do not state an exact need for any particular cut, since that would fix a detail the interface leaves open.

No existing expectation changes, and the live cases keep their present checks. The only existing text that needs attention is the opening comment, which should introduce the helper and say that the good records are now both live and deleted. Beyond the headers already included, the tests need nothing but std::vector and the integer helpers, so no new include is required.

@@ -2,8 +2,9 @@
  * Tests the on-disk formats byte by byte: the 1060-byte version-4 file header, and object records
  * in version 3 (fixed 332-byte header) and version 4 (76 bytes plus the name with its terminator).
  * Record builds each record through TsEncodeRecord, and the tests then read fields back at fixed
- * offsets or parse them with TsParseRecord. The parse tests cover good records, every truncation,
- * single damaged fields, and lengths whose 32-bit sums would wrap.
+ * offsets or parse them with TsParseRecord. Deleted sets the deleted word of such a record.
+ * The parse tests cover good records, live and deleted, every truncation, single damaged fields,
+ * and lengths whose 32-bit sums would wrap.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
   TsEncodeRecord(version, out.data(), name.data(), uint32_t(name.size()), data.data(),
                  uint32_t(data.size()), area, attr, 0x11223344, 0x55667788, d, filler);
   return out;
+}
+
+// Marks an encoded record deleted in place: only the deleted word changes. A delete stores 1; a
+// test may ask for another mark, since any non-zero word means deleted.
+std::vector<uint8_t> Deleted(uint32_t version, std::vector<uint8_t> rec, uint32_t mark = 1) {
+  TsPutU32(rec.data() + TsDeletedOffset(version), mark);
+  return rec;
 }
 
 TEST(FileHeader, FreshVersion4HeaderByteForByte) {
@@ -149,6 +157,35 @@
   EXPECT_EQ(Str(r, 337, 32), std::string(32, 'c'));
 }
 
+// The deleted word stands between the digest and the consumer stamp in both versions, so a mark
+// written a few bytes off would damage one of those two.
+TEST(RecordDelete, MarkFillsOnlyTheDeletedWord) {
+  struct Layout {
+    uint32_t version;
+    size_t digest, deleted, consumer;
+  };
+  const Layout layouts[] = {{4, 28, 44, 48}, {3, 288, 304, 308}};
+  uint8_t d[16];
+  TsMd5("12345", 5, d);
+  for (const Layout &l : layouts) {
+    std::vector<uint8_t> r = Deleted(l.version, Record(l.version, "abc.d", "12345"));
+    EXPECT_EQ(U32(r, l.deleted), 1u) << l.version;
+    EXPECT_EQ(std::memcmp(r.data() + l.digest, d, 16), 0) << l.version;
+    EXPECT_EQ(U32(r, l.consumer), 0x55667788u) << l.version;
+  }
+}
+
+// A delete re-reads and writes back only the front of a record. That front must hold the whole
+// deleted word and must not reach past the header, even for a one-byte name.
+TEST(RecordDelete, RewrittenFrontHoldsTheWordAndStaysInTheHeader) {
+  EXPECT_EQ(TsDeletePrefixLen(4), 77u);
+  EXPECT_EQ(TsDeletePrefixLen(3), 332u);
+  for (uint32_t v : {3u, 4u}) {
+    EXPECT_LE(TsDeletedOffset(v) + 4, TsDeletePrefixLen(v)) << v;
+    EXPECT_LE(TsDeletePrefixLen(v), TsRecordHeaderLen(v, 1)) << v;
+  }
+}
+
 TEST(RecordParse, RoundTripsBothVersions) {
   for (uint32_t v : {3u, 4u}) {
     // attr 0x400001 includes the supersized bit, so Record reserves 10240 fillers and the area is
@@ -174,11 +211,57 @@
   }
 }
 
+// A deleted record keeps its place in the file until a pack, so the parser still accepts it and
+// reports its other fields as before.
+TEST(RecordParse, DeletedRecordsStayReadable) {
+  for (uint32_t v : {3u, 4u}) {
+    std::vector<uint8_t> live = Record(v, "x.yz", "hello", 0x400001, 'S');
+    // The word is reported as stored; the last two marks are zero in their low byte.
+    for (uint32_t mark : {1u, 0x100u, 0x80000000u}) {
+      std::vector<uint8_t> r = Deleted(v, live, mark);
+      TsRecordView view;
+      uint64_t need = 0;
+      ASSERT_EQ(TsParseRecord(v, r.data(), r.size(), &view, &need), TsParse::kOk) << v;
+      EXPECT_EQ(view.deleted, mark) << v;
+      EXPECT_EQ(std::string(view.name), "x.yz");
+      EXPECT_EQ(view.data_size, 5u);
+      EXPECT_EQ(view.area_size, 5u + 10240u);
+      EXPECT_EQ(view.record_len, r.size());
+      EXPECT_EQ(view.attr, 0x400001u);
+      EXPECT_EQ(view.last_wr, 0x11223344u);
+      EXPECT_EQ(view.consumer, 0x55667788u);
+      EXPECT_EQ(std::string(reinterpret_cast<const char *>(view.data), 5), "hello");
+    }
+  }
+}
+
+// Records stand back to back, so the length of a deleted record must lead to the next one.
+TEST(RecordParse, DeletedRecordLeadsToTheNextOne) {
+  for (uint32_t v : {3u, 4u}) {
+    std::vector<uint8_t> file = Deleted(v, Record(v, "abc.d", "12345"));
+    const size_t first = file.size();
+    std::vector<uint8_t> next = Record(v, "x.yz", "hello");
+    file.insert(file.end(), next.begin(), next.end());
+    TsRecordView view;
+    uint64_t need = 0;
+    ASSERT_EQ(TsParseRecord(v, file.data(), file.size(), &view, &need), TsParse::kOk) << v;
+    EXPECT_NE(view.deleted, 0u) << v;
+    ASSERT_EQ(view.record_len, first) << v;
+    ASSERT_EQ(TsParseRecord(v, file.data() + first, file.size() - first, &view, &need),
+              TsParse::kOk)
+        << v;
+    EXPECT_EQ(view.deleted, 0u) << v;
+    EXPECT_EQ(std::string(view.name), "x.yz");
+    EXPECT_EQ(view.record_len, next.size()) << v;
+  }
+}
+
 // Every prefix of a valid record is "short" and says how much it needs;
 // none is taken for a whole record.
 TEST(RecordParse, EveryCutOfAValidRecordIsShort) {
   for (uint32_t v : {3u, 4u}) {
     std::vector<uint8_t> r = Record(v, "abc.d", "12345");
+    std::vector<uint8_t> dead = Deleted(v, r);
     for (size_t cut = 0; cut < r.size(); ++cut) {
       TsRecordView view;
       uint64_t need = 0;
@@ -187,6 +270,11 @@
       ASSERT_EQ(TsParseRecord(v, r.data(), cut, &view, &need), TsParse::kShort) << v << " " << cut;
       EXPECT_GT(need, cut);
       EXPECT_LE(need, r.size());
+      // The deleted mark changes neither the verdict nor the number of bytes asked for.
+      uint64_t dead_need = 0;
+      ASSERT_EQ(TsParseRecord(v, dead.data(), cut, &view, &dead_need), TsParse::kShort)
+          << v << " " << cut;
+      EXPECT_EQ(dead_need, need) << v << " " << cut;
     }
   }
 }
@@ -225,6 +313,10 @@
     uint64_t need = 0;
     EXPECT_EQ(TsParseRecord(c.version, r.data(), r.size(), &view, &need), TsParse::kInvalid)
         << c.what;
+    // The deleted mark excuses no damage: the length still decides where the next record starts.
+    std::vector<uint8_t> dead = Deleted(c.version, r);
+    EXPECT_EQ(TsParseRecord(c.version, dead.data(), dead.size(), &view, &need), TsParse::kInvalid)
+        << c.what << ", deleted";
   }
   // A version-3 name field without any zero.
   std::vector<uint8_t> r = Record(3, "abc.d", "12345");
